The History menu labels a page with its title. When two pages in the same section of the menu share a title, as pages of one site often do, their entries look identical, and the user can only find the right one by opening them. Entries that share a title within a section should also show where they lead: the site if that is enough to tell them apart, otherwise the full address. An entry whose title is unique in its section should keep its present label, and so should a page listed by its address. What each entry opens must not change.

The label of a history entry comes from `e.title` alone. `itemEntry` fills that field with the page's title where there is one and with `URLString` otherwise, and `menuItemFor` copies it into the label, doubling each underscore. The address also goes into the action target, but the user does not see it there. The store keeps one item per address, so two entries never stand for the same page, yet nothing stops two pages from having the same title.

Take two pages titled "News", one on a host called alpha and one on a host called beta, both visited on the same day. The present loop over `e.title` produces the label "News" twice. The two entries open different pages, but the menu gives no hint of which is which. An untitled page does not have this problem, because its address is its title, and addresses are unique.

The simplest remedy is to add the address to every titled entry. I reject that because it makes the whole menu wider and noisier in order to help a few entries, and it changes labels that are already clear. The addition should appear only where a title really occurs more than once among entries that the user sees together.

The natural scope for "together" is the section. `addSection` already works on exactly the run of entries up to the next separator, and it is the only function here that sees the neighbours of an entry. `menuItemFor` sees one entry at a time, so it has to be told about the others. I therefore collect the title counts in `addSection` and pass them down as a `TitleUses` map. A nested submenu goes through `addSection` again for its own entries, so it gets its own counts without any extra handling.

The alternative is to change the title in `itemEntry` or wherever the entry list is built. I prefer to leave `Entry::title` as it is. It is plain data that callers and tests can read, and a title with an address glued to it would no longer be the page's title. The label is a matter of presentation, and the underscore doubling is already done at the point where the label is made. The target is still created from `e.item->URLString`, so activating an entry loads the same page as before.

For the text that is added, the host is usually the best choice, since it is short and people recognise it. It is not always enough, however, because two pages of one site can share a title. `TitleUse` therefore counts both the entries that have a title and how many of them belong to each site. `itemText` adds the site when it occurs once for that title, and otherwise the full address. The two "News" pages become "News – alpha" and "News – beta".

The second case needs the longer form. Suppose two pages titled "Video" are both on alpha, with the paths /a_b and /c, and a third page titled "Video" is on beta. The present code labels all three "Video". With the new code, the count for alpha is 2, so the first two show their full addresses after the title, while the count for beta is 1, so the third shows only "Video – beta". The underscore in /a_b appears doubled in the label string, because the existing loop now runs over the complete text and not just the title. Without that, the menu would take the underscore as a mnemonic mark.

`siteOf` takes what lies between "://" and the first slash, question mark or hash, and drops anything up to the last at sign. It keeps the port, because two servers on one machine are different sites to the user. If the address has no "://", or nothing stands between it and the path, as with a local file, the result is empty. An empty site says nothing, so `itemText` falls back to the full address there even when the empty site is counted only once.

An entry whose title equals its own address needs a check of its own. Some other page could have a title that is literally that address, and the count for the title would then be 2. Adding the address to the untitled entry would show the same text twice, so `itemText` returns early for it. The other page still gets its addition, and the two labels differ.

In `addSection`, the counts must be complete before the first item is created, since the first "News" entry has to know about the second. I therefore find the end of the section first, then count, then append. The returned position follows the same rule as before: one past the separator, or the size when there is none. With a leading separator, the end equals `from`, no item is appended, and the existing check on `get_n_items` still drops the empty section. Only entries of kind `HistoryItem` are counted, so "Clear History" and submenus neither receive an addition nor cause one.

The cost is two map lookups for the title and one or two for the site per history entry, plus a small string search or two in its address. The store holds at most 1000 items by default, so this is negligible beside creating the menu items themselves. The application passes the result of `build` straight to `toGioMenu`, so it gets the clearer labels without any change on its side.

A test should build a menu from a few visits on one day and read the label attributes of the section. It should pin down that a unique title stays bare, that equal titles on two hosts get the host, that equal titles on one host get the full address with its underscores doubled, and that the targets are still the unchanged addresses. A further case should put the same title into today's section and into another day's submenu, and expect no addition in either, because the two entries are not in the same section.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <string>
 
 namespace snq {
 namespace {
@@ -16,7 +18,8 @@
 Entry itemEntry(const WebHistory::ItemPtr& item) {
     Entry e;
     e.kind = Entry::Kind::HistoryItem;
-    // The page's title where it had one, which says more than its address.
+    // The page's title where it had one, which says more than its address. Several pages may share
+    // a title; itemText() tells them apart when the menu is made.
     e.title = item->title.empty() ? item->URLString : item->title;
     e.item = item;
     return e;
@@ -28,8 +31,54 @@
     return Entry{};
 }
 
+// The host an address names, with its port if it has one. Empty for an address without a host,
+// such as that of a local file.
+std::string siteOf(const std::string& url) {
+    std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos)
+        return {};
+    std::size_t begin = scheme + 3;
+    // With nothing after the host, the search gives npos and substr() takes all that is left.
+    std::string site = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+    // Drops a user name before the host; without one, npos + 1 is 0 and all of it stays.
+    return site.substr(site.rfind('@') + 1);
+}
+
+// How the history items of one section use a title.
+struct TitleUse {
+    std::size_t entries = 0;                  // the entries that have the title
+    std::map<std::string, std::size_t> sites; // how many of them belong to each site
+};
+using TitleUses = std::map<std::string, TitleUse>;
+
+// Counts the titles of the history items in [from, end), which must have non-null items.
+TitleUses titleUses(const std::vector<Entry>& entries, std::size_t from, std::size_t end) {
+    TitleUses uses;
+    for (std::size_t i = from; i < end; ++i) {
+        if (entries[i].kind != Entry::Kind::HistoryItem)
+            continue;
+        TitleUse& use = uses[entries[i].title];
+        ++use.entries;
+        ++use.sites[siteOf(entries[i].item->URLString)];
+    }
+    return uses;
+}
+
+// The text a history item shows: its title, followed by its site when other entries of the section
+// have the same title, or by its whole address when the site would not tell them apart.
+std::string itemText(const Entry& e, const TitleUses& uses) {
+    const std::string& url = e.item->URLString;
+    auto use = uses.find(e.title);
+    // A page listed by its address needs no second copy of it.
+    if (e.title == url || use == uses.end() || use->second.entries < 2)
+        return e.title;
+    std::string site = siteOf(url);
+    bool siteIsEnough = !site.empty() && use->second.sites.at(site) == 1;
+    return e.title + " \u2013 " + (siteIsEnough ? site : url);
+}
+
 // Appends entries up to the next separator (or the end) as one section of `menu`; returns the
-// position after it.
+// position after it. Titles are compared within the section only.
 std::size_t addSection(const Glib::RefPtr<Gio::Menu>& menu, const std::vector<Entry>& entries,
                        std::size_t from, const Glib::ustring& clearAction,
                        const Glib::ustring& goToAction, const Glib::RefPtr<Gio::Icon>& icon);
@@ -37,8 +86,9 @@
 // Works together with addSection(), which is why that one is declared first: a submenu entry calls
 // addSection() for its own entries, which calls back here for each of them, so the recursion goes
 // as deep as the entries nest. A Separator yields a null pointer, but addSection() stops before
-// separators and so never passes one on.
-Glib::RefPtr<Gio::MenuItem> menuItemFor(const Entry& e, const Glib::ustring& clearAction,
+// separators and so never passes one on. `uses` holds the titles of the section `e` stands in.
+Glib::RefPtr<Gio::MenuItem> menuItemFor(const Entry& e, const TitleUses& uses,
+                                        const Glib::ustring& clearAction,
                                         const Glib::ustring& goToAction,
                                         const Glib::RefPtr<Gio::Icon>& icon) {
     switch (e.kind) {
@@ -49,7 +99,7 @@
         std::string label;
         // The title "a_b" becomes the label "a__b". Going byte by byte is fine for UTF-8, since no
         // byte of a multi-byte character equals '_'.
-        for (char c : e.title) {
+        for (char c : itemText(e, uses)) {
             label += c;
             if (c == '_')
                 label += '_';
@@ -80,15 +130,19 @@
                        std::size_t from, const Glib::ustring& clearAction,
                        const Glib::ustring& goToAction, const Glib::RefPtr<Gio::Icon>& icon) {
     auto section = Gio::Menu::create();
-    std::size_t i = from;
-    for (; i < entries.size() && entries[i].kind != Entry::Kind::Separator; ++i)
-        section->append_item(menuItemFor(entries[i], clearAction, goToAction, icon));
+    std::size_t end = from;
+    while (end < entries.size() && entries[end].kind != Entry::Kind::Separator)
+        ++end;
+    // Counted before the first item is made, as its label depends on the entries after it too.
+    TitleUses uses = titleUses(entries, from, end);
+    for (std::size_t i = from; i < end; ++i)
+        section->append_item(menuItemFor(entries[i], uses, clearAction, goToAction, icon));
     // A leading separator, or two in a row, gives an empty section, which is dropped.
     if (section->get_n_items() > 0)
         menu->append_section(section);
     // Stepping over the separator is what makes the callers' loops advance. For {Clear, Separator,
     // A, B}, a call from 0 returns 2 and a call from 2 returns 4, the size, which ends the loop.
-    return i < entries.size() ? i + 1 : i;
+    return end < entries.size() ? end + 1 : end;
 }
 
 } // namespace
